The domain clustering tests handle process-wide settings by hand. In the input checks, the memory limit is lowered twice and lifted only by the last statement. An exception of an unexpected type therefore skips the lift and leaves a tiny limit in force for tests run later in the same process, which could then fail for no reason of their own. The thread-count comparison also spells out the same clustering call twice, so the two copies can drift apart. Make each lowered memory limit end reliably with the checks it is meant for, and state the compared call once. Keep every existing check and its values.

The input checks call `core::limit_physical_memory(1000)`, later `core::limit_physical_memory(100'000)`, and finally pass the largest `std::uint64_t` to lift the limit. That function acts on the whole process, so whichever value was set last stays in force until another call replaces it. The lift is an ordinary statement at the end of the test, and it runs only if control gets that far.

Control does not always get that far. `domains_expect_invalid` records a call that returns normally as a non-fatal failure, but its own comment says that an exception of another type is not caught there. If `cluster_domains` threw `std::bad_alloc` for the 50-realization case, the exception would leave the test body past the final lift. The process would then keep a limit of 1000 bytes, and later tests that reach a memory check could be refused work that the machine can easily do. One real fault would show up as several misleading ones.

The fix is to tie the limit to an object's lifetime. A small class sets the limit in its constructor and passes the largest `std::uint64_t` to `limit_physical_memory` in its destructor, so normal completion and stack unwinding both lift it. I delete its copy operations, because a copy would lift the limit a second time, possibly while the first object is still meant to hold it. The destructor uses the same value as the present last statement, so the state after a clean run is the same as today. `AvailableMemoryStandIn` in the core header already follows this pattern for the available-memory reading, but it does not touch the limit that these checks lower, so it cannot serve here.

A test fixture with a `TearDown` would also lift the limit, but it would split the limit from the checks that need it, and it would not show where the 1000-byte case ends and the 100,000-byte case begins. Widening the catch in `domains_expect_invalid` is worse, because it would hide the type of an unexpected exception, and it would still do nothing for an exception thrown outside that helper. The scoped object solves the problem where the limit is set.

The two limits need different scopes. The 1000-byte limit gets its own block around the two ensemble checks, so it is gone before `three_blobs()` and the 100-sample data are built. The 100,000-byte limit is needed by the remaining checks of the test, so its object can live until the test body ends without another level of nesting. The two objects never overlap. That matters because the destructor lifts the limit completely instead of restoring the previous one, so nested objects would not behave properly.

The values behave as they do now. Under 1000 bytes, 70 % leaves 700 usable, so 50 realizations needing 800 bytes are refused and 40 needing 640 bytes run. Under 100,000 bytes, 70,000 are usable, and the capped request of 79,200 bytes is still refused with the same text. The difference appears on the failure path: after a `std::bad_alloc` in the 50-realization check, the limit is still 1000 under the present lines, while under the new ones it is back at the largest `std::uint64_t`.

The worker comparison has the opposite shape: its `tbb::global_control` is already scoped, but the scope and the full `cluster_domains` call are written out twice. If someone changed the seed 11 or the 30 realizations in one copy, the test would compare two different problems and blame the scheduling. A local lambda that takes the worker count holds the cap and the call once, and it is called with 1 and then with 8. The cap is still destroyed before the next run starts, because it is local to the lambda, and both results can become `const`.

The comment at the top of the file says that the limit has to be lifted again at the end, which stops being true, so I reword it. I add no test for the scoped object itself: the existing refusals and the `EXPECT_NO_THROW` lines already pin down that each limit takes effect. The `with1` and `with8` comparisons stay exact, and every expected message keeps its wording.

@@ -3,8 +3,8 @@
  * run. The first tests hold the separate steps, such as ensemble plans, k-means and neighbour
  * lists, to worked values. The later ones run cluster_domains on synthetic blobs whose true
  * grouping is known, then go through its input checks and the two summary measures. Error texts
- * are compared in full, so a changed wording fails here. The memory limit set during the input
- * checks outlives the calls it is meant for and has to be lifted again at the end.
+ * are compared in full, so a changed wording fails here. The memory limits set during the input
+ * checks apply to the whole process, so a scoped object sets each one and lifts it again.
  */
 #include "orvanta/eda/domains.hpp"
 
@@ -25,6 +25,17 @@
 
 constexpr double kDomainsNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDomainsInf = std::numeric_limits<double>::infinity();
+
+// Lowers the memory that size checks take as the machine's while the object lives. The destructor
+// lifts the limit also when an exception leaves the test, so tests run later in the same process
+// are not affected. Objects must not be nested: the inner one would lift the outer limit too.
+class DomainsMemoryLimit {
+  public:
+    explicit DomainsMemoryLimit(std::uint64_t bytes) { core::limit_physical_memory(bytes); }
+    ~DomainsMemoryLimit() { core::limit_physical_memory(std::numeric_limits<std::uint64_t>::max()); }
+    DomainsMemoryLimit(const DomainsMemoryLimit&) = delete;
+    DomainsMemoryLimit& operator=(const DomainsMemoryLimit&) = delete;
+};
 
 // Runs the call and compares the whole error text, prefix included. A call that returns normally
 // is recorded as a non-fatal failure, so the checks after it still run; an exception of another
@@ -162,17 +173,13 @@
 
     // Overlapping blobs leave the ensemble room to disagree; the result still ignores the workers.
     for (std::size_t i = 0; i < 120; ++i) b.xyz[3 * i] *= 0.05;
-    DomainClustering with1, with8;
-    {
-        // The cap on worker threads holds only while this object lives, so each run has its own
-        // scope.
-        tbb::global_control c(tbb::global_control::max_allowed_parallelism, 1);
-        with1 = cluster_domains(b.xyz, b.columns, 4, DomainMethod::Consensus, 6, 30, 11);
-    }
-    {
-        tbb::global_control c(tbb::global_control::max_allowed_parallelism, 8);
-        with8 = cluster_domains(b.xyz, b.columns, 4, DomainMethod::Consensus, 6, 30, 11);
-    }
+    const auto run_with_workers = [&](std::size_t workers) {
+        // The cap on worker threads holds only while this object lives, so it ends with the run.
+        tbb::global_control c(tbb::global_control::max_allowed_parallelism, workers);
+        return cluster_domains(b.xyz, b.columns, 4, DomainMethod::Consensus, 6, 30, 11);
+    };
+    const DomainClustering with1 = run_with_workers(1);
+    const DomainClustering with8 = run_with_workers(8);
     // All fields are compared exactly, so a sum whose order of addition depended on the scheduling
     // could fail here.
     EXPECT_EQ(with1.labels, with8.labels);
@@ -215,27 +222,26 @@
         "the ensemble of 4611686018427387904 clusterings of 2 samples needs more memory than the machine has");
     // The ensemble may take 70 % of the memory: with 1000 bytes, 50 realizations of 2 samples (800 bytes
     // of labels and centres) are refused and 40 (640 bytes) run.
-    core::limit_physical_memory(1000);
-    domains_expect_invalid(
-        run(xyz, ok, 1, C, 1, 50),
-        "the ensemble of 50 clusterings of 2 samples needs more memory than the machine has");
-    EXPECT_NO_THROW(cluster_domains(xyz, ok, 1, C, 1, 40, 0));
+    {
+        const DomainsMemoryLimit limit(1000);
+        domains_expect_invalid(
+            run(xyz, ok, 1, C, 1, 50),
+            "the ensemble of 50 clusterings of 2 samples needs more memory than the machine has");
+        EXPECT_NO_THROW(cluster_domains(xyz, ok, 1, C, 1, 40, 0));
+    }
     // Neighbour lists grow with neighbors up to E^2: with 70,000 bytes usable, 100 samples may have a
     // few neighbours each but not all 99 (twice 100 x 99 x 4 bytes).
     const Blobs b = three_blobs();
     std::vector<std::vector<double>> au{b.columns[0]};
     au[0].resize(100);
     const std::span<const double> xyz100(b.xyz.data(), 300);
-    core::limit_physical_memory(100'000);
+    const DomainsMemoryLimit limit(100'000);  // in force until the test ends
     EXPECT_NO_THROW(cluster_domains(xyz100, au, 2, A, 4, 0, 0));
     // The request is capped at the 99 other samples, and 2 x 100 x 99 x 4 = 79,200 bytes exceed
     // the 70,000 usable.
     domains_expect_invalid(
         run(xyz100, au, 2, A, std::numeric_limits<std::uint64_t>::max(), 0),
         "neighbors = 18446744073709551615 for 100 samples needs more memory than the machine has");
-    // Lifts the limit, which would otherwise stay in force for tests run later in the same
-    // process.
-    core::limit_physical_memory(std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Domains, Summaries) {
